When a download's link has expired, the change-of-URL request can only supply the new address. The cookie or referrer that came with the fresh link has to be sent separately, and by then the download may already have been resumed with the old ones. Let that request optionally carry a referrer and a cookie, checked like those of other requests. If either is absent or empty, the stored value stays.

Server::url decodes the body with decodeURLChangeRequest, whose result holds ID, URL and Resume. Under d->mu it then stores the new address through takeCredentials and starts discarding what belonged to the old one, beginning with Probed. Neither d->Referer nor d->Cookie is touched there. Sites that hand out expiring links often tie them to a session cookie or a referring page, so a fresh address stored beside a stale cookie may well be refused.

PropsRequest already has Referer and Cookie, so a caller could send a second request. That leaves a gap, because a change of URL with Resume set can put the download back in its queue before the second request arrives. Storing the address and its headers under the same hold of d->mu closes that gap. URLChangeRequest is declared in a header that other code shares, so I leave it as it is and read the two extra keys here with JsonReader. It gives the same lenient key matching as the other record formats and reports a value of the wrong type through ok().

An empty value has to mean something definite. I treat it like an absent key, so the stored value stays. Requests sent today without these keys must not wipe a working cookie, and a plain string that starts empty expresses this without an extra optional. The cost is that this request cannot clear a stored referrer or cookie, which is acceptable for a request whose purpose is to replace a link.

Both values become request headers, so they go through headerValueError before anything is looked up or stored, and a control character gets a 400 with that function's text. A number under "cookie" gets the existing "bad json" answer. Until now both keys were ignored in this request, so these refusals are new, but they affect only callers that send such values. Because the checks run before e.get, a bad cookie is refused with 400 even when the ID is unknown.

Take a download whose stored Cookie is "session=old", and a valid new address sent with the cookie "session=new". At present d->URL changes and d->Cookie stays "session=old"; afterwards both change together. With the cookie key missing or set to "", d->Cookie is still "session=old" after the change. A test should pin down both outcomes, and the same pair for the referrer. It should also check that a cookie containing a line feed, or a cookie given as a number, gets status 400 and leaves the stored URL, Referer and Cookie as they were.

@@ -20,6 +20,22 @@
 constexpr auto kProbeLimit = std::chrono::seconds(20);
 
 const Json kOK = Json{{"ok", true}};
+
+// The request headers that may come with a new link; an empty one counts as not sent.
+struct LinkHeaders {
+  std::string Referer;
+  std::string Cookie;
+};
+
+// Reads them from the body of a change of URL; none when a value has the wrong type.
+std::optional<LinkHeaders> decodeLinkHeaders(const Json& value) {
+  LinkHeaders h;
+  JsonReader reader(value);
+  reader.read("referer", h.Referer);
+  reader.read("cookie", h.Cookie);
+  if (!reader.ok()) return std::nullopt;
+  return h;
+}
 
 }  // namespace
 
@@ -174,10 +190,16 @@
   js(res, kOK);
 }
 
+// The body may carry "referer" and "cookie" for the new link. An absent or empty one keeps the
+// stored value.
 void Server::url(const ApiRequest& req, ApiResponse& res) {
   auto body = readJSON(req);
   auto u = body ? decodeURLChangeRequest(*body) : std::nullopt;
-  if (!u) return textError(res, 400, "bad json");
+  auto h = u ? decodeLinkHeaders(*body) : std::nullopt;
+  if (!h) return textError(res, 400, "bad json");
+  if (auto bad = headerValueError({{"referer", h->Referer}, {"cookie", h->Cookie}}); !bad.empty()) {
+    return textError(res, 400, bad);
+  }
   const std::string url(trimSpace(u->URL));
   auto d = e.get(u->ID);
   auto parsed = parseURL(url);
@@ -201,6 +223,10 @@
   {
     std::lock_guard lock(d->mu);
     d->URL = takeCredentials(url, d->User, d->Pass);
+    // Stored together with the URL, so that no transfer starts on the new link with the old
+    // headers.
+    if (!h->Referer.empty()) d->Referer = h->Referer;
+    if (!h->Cookie.empty()) d->Cookie = h->Cookie;
     // What was learned by probing, and the ETag and LastMod values, described the old URL's
     // answer, so they are dropped.
     d->Probed = false;
